The speech_lines scenario checks that lines arrive on the board and that the board moves away, but little in between. The malformed Say names a ped that is already speaking, so its absence says little about why it is refused. Nothing checks that a line leaves the board when its time is over, or what happens to lines sent once another mod hosts the board. Please cover these cases: malformed events for a silent ped, a line ending beside a longer one, and lines from both mods after the move. The existing checks must stay.

The scenario puts two lines on the board, one said here and one from the other build, and compares the whole board with a single string. It then publishes a larger speech_host value and waits for this copy to stop hosting. That covers the arrival of a line and the loss of the board. The life of a line between those two moments, and the state after the move, go unchecked.

The malformed case is the weakest spot. The Say cut to 10 values goes to ped.object, and that ped is already saying "Get in!" when the frame is processed. If the short payload were wrongly accepted, the board's rules for a busy speaker would still have a say in what happens to it. The comparison string therefore can't tell a payload refused for its shape from a line refused because the ped is talking.

A third ped that says nothing separates the two. I send it the same short Say with 10 values and another with 4, which stops before the text. I also send a complete Say under an unrelated event name, glyphor.chat. The existing comparison with "ormel-sibling:Get in!,ormel-glyphor:Over here" then covers all of them, because any line on the third ped would make that string longer. The original short Say to the first ped stays, since it still covers a speaker that is busy.

Refusals alone would also pass if the third ped could never speak for some other reason. So after the comparison I send it a complete Say, "Keep low", and expect it on the board one frame later. Apart from the text and the duration, only the shape or the event name differs between the refused events and this one, which makes the refusals meaningful.

The field checks currently go through speakers[1], which ties them to the order of the rows. A small lookup by entity address fits better once three peds are involved and lines end at different times. It returns the shown line of a ped, or null, and a second helper compares its text. With the lookup I can also check that each line carries the address and handle of the ped it was sent for, and that the line said here keeps its priority of 1 and its automatic mode.

For the end of a line I rely on the end time that the board records. The other build's line is already checked to last 3000 ms, so if it starts at time S it ends at S + 3000. The frames are 16 ms long. The new loop continues while now() + 16 is below the end, so it stops at S + 2992, where "Over here" must still be shown. The next frame is at S + 3008, where it must be gone. Under the present lines neither moment is looked at.

Because 3000 is not a multiple of 16, no frame falls exactly on the end. That is useful, since the scenario should not decide whether a line ends at its last millisecond or just after it. The loop is also limited to 200 frames, in the same spirit as the existing 70-frame wait for the board to move. If the recorded end were wrong, the scenario would then fail its checks instead of running on for a very long time.

"Keep low" needs a longer life than 3 seconds, so peer_say takes a duration beside the number of values, with the old 3 as its default. I give this line 6 seconds. It must still be shown when "Over here" ends, which shows that the board drops the ended line and not its neighbours. I considered asserting when "Get in!" ends as well, but its duration is automatic and I would have to guess the formula, so I only require that its end is later than its start.

The 6 seconds matter for the move too. The board must hold something when it is emptied, or the check that it is empty would pass by itself. At S + 3008 the longer line, started one frame after S, has about 3 seconds left. The wait for the move takes at most 70 frames of 16 ms, which is 1120 ms, so the line is still running when this copy stops hosting. I also check that this copy still hosts just before the larger value is published, so the move can't be credited to an earlier change.

After the move I want more than an empty text. The board's own description says that every speaker is removed for a mod that does not draw, so I check that the list of speakers is empty as well. That catches rows left behind without a shown or queued line, which board_text would not print.

Then both mods send a line while the board is elsewhere. The other build writes "This way" for its ped and this copy says "Move out!" on the first ped. After one frame this board must still be empty. A copy that kept admitting requests after losing the board would fail here, and the present lines would not notice, because they go straight from the empty board to unloading.

An empty board is only half of the answer for the line said here, because it must still reach whichever mod hosts now. The other build can read the ring from its own layout, so I let it read once to catch up, and after the frame I look for an ormel.speech event sent by ormel-sibling. I expect the call to succeed when this copy does not host, since a mod should not need to care who draws its lines. I only look for the presence of the event and leave the number of events open, as other mods may write into the ring as well.

Saying a line here now happens twice, so I put the borrowed context and the say_line call into a local lambda that answers whether it succeeded. The context is released when the lambda returns, before the next frame runs, just as the existing block does it. I leave out cases for queued and interrupting lines, because they depend on the priority rules of the board and belong in a test of those rules. The comment at the top of the scenario also has to mention what happens to lines said here after the move.

@@ -3,7 +3,8 @@
 // library built into this program is the mod "ormel-sibling" and, publishing its
 // "speech_host" first, hosts the board; the mapped DLL is the mod itself. Lines said
 // here and lines the other build writes into the ring reach this board; a larger
-// "speech_host" value elsewhere moves the board away.
+// "speech_host" value elsewhere moves the board away, and lines said here from then on
+// only go into the ring.
 #include <windows.h>
 
 #include "ormel-rt/host/link.h"
@@ -35,14 +36,30 @@
     return out;
 }
 
-// A Say as the other build encodes it: duration and size as integers, an icon.
-std::string peer_say(std::uint64_t entity, std::uint32_t handle, const std::string& text, int values = 12) {
+// What a ped is saying on this copy's board, or null.
+const ShownLine* shown_on(const standin::EntityRef& ped) {
+    for (const Speaker& s : runtime_cell().state->speech.board.speakers) {
+        if (s.entity == ped.object && s.shown)
+            return &*s.shown;
+    }
+    return nullptr;
+}
+
+bool says(const standin::EntityRef& ped, const std::string& text) {
+    const ShownLine* s = shown_on(ped);
+    return s && s->line.text == text;
+}
+
+// A Say as the other build encodes it: duration and size as integers, an icon; cut to
+// its first `values` values.
+std::string peer_say(std::uint64_t entity, std::uint32_t handle, const std::string& text, int values = 12,
+                     int seconds = 3) {
     const std::string all[] = {BusPeer::int_value(1),
                                BusPeer::text_value("say"),
                                BusPeer::int_value(static_cast<std::int64_t>(entity)),
                                BusPeer::int_value(handle),
                                BusPeer::text_value(text),
-                               BusPeer::int_value(3),
+                               BusPeer::int_value(seconds),
                                BusPeer::text_value("Glyph"),
                                BusPeer::int_value(0x123456),
                                BusPeer::int_value(1),
@@ -90,22 +107,48 @@
         return;
     SayOptions o;
     o.priority = 1;
-    {
+    auto say_here = [&](const char* text) {
         auto ctx = runtime_cell().state->context.borrow();
-        WCHECK(say_line(*ctx, now(), *p, "Get in!", o).is_ok());
-    }
+        return say_line(*ctx, now(), *p, text, o).is_ok();
+    };
+    WCHECK(say_here("Get in!"));
     glyphor.send("ormel.speech", peer_say(other.object, game.pool_handle(other), "Over here"));
-    // Malformed: too few values; a Say on the first ped is no line of this board.
+    // Malformed: too few values, on the ped that speaks and on one that says nothing.
+    const standin::EntityRef third = game.spawn(standin::Kind::Ped, {{108, 200, 10}});
     glyphor.send("ormel.speech", peer_say(ped.object, p->handle(), "Too few", 10));
+    for (int values : {10, 4})
+        glyphor.send("ormel.speech", peer_say(third.object, game.pool_handle(third), "Too few", values));
+    // A whole Say under another event's name is no line either.
+    glyphor.send("glyphor.chat", peer_say(third.object, game.pool_handle(third), "No line"));
     frame(16);
     WCHECK(board_text() == "ormel-sibling:Get in!,ormel-glyphor:Over here");
-    const std::vector<Speaker>& speakers = speech.board.speakers;
-    if (speakers.size() == 2 && speakers[1].shown) {
-        const BoardLine& l = speakers[1].shown->line;
+    if (const ShownLine* own = shown_on(ped)) {
+        WCHECK(own->line.entity == p->object() && own->line.handle == p->handle());
+        WCHECK(own->line.priority == 1 && own->line.mode == 0 && own->end > own->start);
+    }
+    std::uint64_t over_here_end = 0;
+    if (const ShownLine* theirs = shown_on(other)) {
+        const BoardLine& l = theirs->line;
         WCHECK(l.icon == 0x2605 && l.colour == 0x123456 && l.speaker == "Glyph" && l.mode == 1 && l.priority == 2 &&
                l.size == 1.0f && l.duration == 3.0f);
-        WCHECK_EQ(speakers[1].shown->end - speakers[1].shown->start, std::uint64_t{3000});
+        WCHECK(l.entity == other.object && l.handle == game.pool_handle(other));
+        WCHECK_EQ(theirs->end - theirs->start, std::uint64_t{3000});
+        over_here_end = theirs->end;
     }
+
+    // The ped of the malformed events takes a whole Say.
+    glyphor.send("ormel.speech", peer_say(third.object, game.pool_handle(third), "Keep low", 12, 6));
+    frame(16);
+    WCHECK(says(third, "Keep low"));
+
+    // A line leaves when its time is over; the longer one beside it stays.
+    for (int i = 0; i < 200 && now() + 16 < over_here_end; ++i)
+        frame(16);
+    WCHECK(says(other, "Over here"));
+    frame(16);
+    WCHECK(!says(other, "Over here"));
+    WCHECK(says(third, "Keep low"));
+    WCHECK(speech.host.hosts);
 
     // A larger value elsewhere: at the next check this copy stops hosting and its
     // board is emptied.
@@ -114,6 +157,20 @@
         frame(16);
     WCHECK(!speech.host.hosts);
     WCHECK(board_text().empty());
+    WCHECK(speech.board.speakers.empty());
+
+    // From then on lines of both mods stay off this board, and one said here still goes
+    // into the ring for the new host.
+    glyphor.read();
+    glyphor.send("ormel.speech", peer_say(other.object, game.pool_handle(other), "This way"));
+    WCHECK(say_here("Move out!"));
+    frame(16);
+    WCHECK(board_text().empty());
+    bool went_out = false;
+    for (const auto& [sender, name] : glyphor.read())
+        went_out = went_out || (sender == "ormel-sibling" && name == "ormel.speech");
+    WCHECK(went_out);
+
     WCHECK_EQ(host.unload(), 0);
     WCHECK_EQ(ormel_unload(), 0);
     testing_only::set_registration(nullptr);
